Startup in `main` can fail in six places: the command line, the input script, the log file, the display, the data root and the event recording. Each one writes its own program-name prefix and newline to stderr and returns a bare 1 or 2. The log file failure must also delete its sink by hand, and the recording failure sits deep inside the block that owns the project. Give startup failures one form, with exit codes that say what they mean and no manual cleanup. Message texts, exit codes and the recording's header lines must stay the same.

The way `main` reports a failed start is a convention that nothing enforces. Six failures end the program before the game runs, and each is a `std::fprintf` to stderr followed by a `return` with a literal. The format strings repeat the program-name prefix and the final newline, and the literals carry a meaning that the statements themselves do not explain. A missing display or data root gives 1, while a bad command line, script, log file or recording gives 2.

This matters because scripts that launch the program see only the exit code, and people see only that line of stderr. Anyone adding a seventh failure has to copy a neighbour and hope it is the right one. The display and data root checks come right after the log file check, yet they return 1 where it returns 2, so copying the nearest block can easily give the wrong code.

Two of the six are more awkward than the rest. When `Open` fails on the file sink, the present code has to `delete file` before it reports, because the log never received that pointer. That is correct today, but it only holds as long as every exit between `new` and `AddSink` remembers the `delete`.

The other awkward one is the recording. Its code runs inside the block that holds `project`, builds a header vector with a conditional expression in the middle of a string concatenation, and has its own `recordError` and its own `return 2` three blocks deep in `main`. The comment about level 3 exists mainly to explain what that expression produces. That tells me the expression should be written so that it explains itself.

My plan is a small function, `Fail`, that takes the exit code and the reason, prints the prefixed line and gives the code back. A failing check then becomes a single `return Fail( ... )`, so the message and the code cannot drift apart. Two constants, `kExitCannotStart` for 1 and `kExitUsage` for 2, give the codes their names. I put all of this in an unnamed namespace above `main`, since nothing outside this source file has a use for it.

I consider throwing an exception from each step and catching it once at the end of `main`. That would also give one reporting place, but `Load`, `EnterDataRoot` and the recorder's `Open` already return false with a reason in a string, and I would only be wrapping that style in another one. Returning the code keeps to the style the program already uses.

The command line error is the one case that prints more than a line, because the usage text follows it. I don't want to give `Fail` an optional tail for a single caller. That branch can call `Fail`, write `Tarn::UsageText()` to stderr with `std::fputs`, and return the code it was given. The bytes come out in the same order as from the present `"kelvane: %s\n%s"` format, only through two calls instead of one.

For the sink I use `std::make_unique` and pass `file.release()` to `AddSink` only after `Open` has succeeded. `Log` keeps its sinks in `std::unique_ptr`, so ownership passes from one smart pointer to another, with a raw pointer only at the call. `release()` is safe at that point because `AddSink` takes the pointer as its owner. The console sink can stay a plain `new` expression inside the call, as nothing can fail between the two. This needs `<memory>` among the includes.

The recording becomes `OpenRecording`, which takes the launch options and the `InputRecorder` of the window. It returns 0 both when no recording was asked for and when the file is open, and otherwise the code to end with. Opening has to stay where it is now, after the project is built and before `CreateComponents`, because the recorder belongs to the project's window and only listens when it is opened before the window's `Initialise`.

Inside that function I build the replay line in steps: the program name, then the level if there is one, then `" --input FILE"`. With `mLevel` at 3, the present expression adds `" --level 3"` before the input part, and the new code appends the same text in the same place. With `mLevel` at 0, the present conditional yields an empty string, and the new `if` is simply not entered. Both use the test `mLevel > 0`, so a negative level is left out as well. The header keeps its two lines in the same order, with the version line first.

A log file that cannot be written shows that the failure path is unchanged too. Suppose the option names `/no/such/folder/run.log`. Today stderr gets the prefix, then `cannot write the log file '/no/such/folder/run.log'` and a newline, and the process ends with 2. With `Fail( kExitUsage, ... )` the reason is the same sentence built by concatenation, the prefix and newline come from `Fail`, and the code is still 2. The one difference inside the process is that the unused sink is destroyed just after the message instead of just before it, and neither stderr nor the exit code shows that.

The display message has a value in the middle, the reason from `HasDisplay`, so it becomes a concatenation as well. I have to keep the parentheses, the semicolon and the closing full stop exactly as they are. An empty reason still gives an empty pair of parentheses, as it does now. Reasons reach `Fail` as strings and are printed through `%s`, never used as a format, so a percent sign in a path or in a system error stays harmless.

Returning from inside the project's block still destroys the project before the process ends. Today `return 2` leaves that block directly, and `return failure` leaves it from the same position, so the order of destruction does not move. Declaring `failure` in the `if` condition keeps the name out of the rest of the block, where `exitCode` from the outer scope holds the result of a run that did start.

What a test should pin down is the behaviour of the process itself: the exit code and the stderr text for a bad option, an unreadable script and an unwritable log file, and the first two comment lines of a recording made with level 3 and with no level. These checks hold before and after the restructuring, which is exactly their value here. The display case depends on the machine, so it probably needs an environment without a display to be checked reliably. No other source file has to change, because the new names stay local and every function called keeps its signature.

@@ -16,9 +16,47 @@
 #include "Utilities/LogSinks.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+	// The codes of a program that ends before the game runs.
+	constexpr int kExitCannotStart = 1; // no display, or no data root
+	constexpr int kExitUsage = 2;       // a command line, or a file it names, that cannot be used
+
+	// Says on stderr why the program stops and gives back the code to end with, so that a
+	// failed step is one return statement.
+	int Fail( int exitCode, const std::string& reason )
+	{
+		std::fprintf( stderr, "kelvane: %s\n", reason.c_str() );
+		return exitCode;
+	}
+
+	// Opens the file that this session's window events are written to, headed by the command
+	// that replays them. Returns 0 when it is open or none was asked for; otherwise the
+	// failure has been reported and the code to end with is returned.
+	int OpenRecording( const Tarn::LaunchOptions& options, Tarn::InputRecorder& recorder )
+	{
+		if ( options.mRecordFile.empty() )
+			return 0;
+
+		// What a replay needs besides the events: the same level from the start. A level of 0
+		// or less is no level, and the command leaves it out.
+		std::string command = "replay with: kelvane";
+		if ( options.mLevel > 0 )
+			command += " --level " + std::to_string( options.mLevel );
+		command += " --input FILE";
+		const std::vector<std::string> header = { std::string( "window events recorded by kelvane " ) + KELVANE_VERSION, command };
+
+		std::string error;
+		if ( !recorder.Open( options.mRecordFile, header, error ) )
+			return Fail( kExitUsage, error );
+		return 0;
+	}
+}
 
 int main( int argc, char** argv )
 {
@@ -27,8 +65,9 @@
 	const Tarn::CommandLineResult parsed = Tarn::ParseCommandLine( arguments );
 	if ( !parsed.mError.empty() )
 	{
-		std::fprintf( stderr, "kelvane: %s\n%s", parsed.mError.c_str(), Tarn::UsageText() );
-		return 2;
+		const int failure = Fail( kExitUsage, parsed.mError );
+		std::fputs( Tarn::UsageText(), stderr );
+		return failure;
 	}
 	const Tarn::LaunchOptions& options = parsed.mOptions;
 	if ( options.mHelp )
@@ -64,26 +103,19 @@
 	{
 		std::string error;
 		if ( !script.Load( options.mInputFile, error ) )
-		{
-			std::fprintf( stderr, "kelvane: %s\n", error.c_str() );
-			return 2;
-		}
+			return Fail( kExitUsage, error );
 	}
 
 	Tarn::Log& log = Tarn::Log::Instance();
-	// The log is given raw pointers; main deletes only the file sink that failed to open, since
-	// the log never received it.
+	// The log owns each sink it is given; the file sink is handed over only once it is open, and
+	// one that fails to open is destroyed here.
 	log.AddSink( "console", new Tarn::ConsoleLogSink() );
 	if ( !options.mLogFile.empty() )
 	{
-		auto* file = new Tarn::FileLogSink();
+		auto file = std::make_unique<Tarn::FileLogSink>();
 		if ( !file->Open( options.mLogFile ) )
-		{
-			delete file;
-			std::fprintf( stderr, "kelvane: cannot write the log file '%s'\n", options.mLogFile.c_str() );
-			return 2;
-		}
-		log.AddSink( "file", file );
+			return Fail( kExitUsage, "cannot write the log file '" + options.mLogFile + "'" );
+		log.AddSink( "file", file.release() );
 	}
 
 	// Set before the headless branch, so the unattended assert choice holds in both modes.
@@ -97,20 +129,13 @@
 	{
 		std::string reason;
 		if ( !Platform::HasDisplay( reason ) )
-		{
-			std::fprintf( stderr,
-			              "kelvane: no display was found (%s); Kelvane needs one, or run it with --headless.\n",
-			              reason.c_str() );
-			return 1;
-		}
+			return Fail( kExitCannotStart,
+			             "no display was found (" + reason + "); Kelvane needs one, or run it with --headless." );
 	}
 
 	std::string error;
 	if ( !Platform::EnterDataRoot( error ) )
-	{
-		std::fprintf( stderr, "kelvane: %s\n", error.c_str() );
-		return 1;
-	}
+		return Fail( kExitCannotStart, error );
 	Platform::InstallInterruptHandlers();
 
 	// Declared outside the block so the project is destroyed at the block's end, before main
@@ -119,21 +144,8 @@
 	{
 		Tarn::GameProject project( options );
 		project.mWindow.SetInputScript( std::move( script ) );
-		if ( !options.mRecordFile.empty() )
-		{
-			// What a replay needs besides the events: the same level from the start.
-			std::vector<std::string> header = { std::string( "window events recorded by kelvane " ) + KELVANE_VERSION };
-			// For level 3 this line reads "replay with: " and the program name, then " --level 3"
-			// and " --input FILE"; a level of 0 or less leaves out the --level part.
-			header.push_back( "replay with: kelvane" + ( options.mLevel > 0 ? " --level " + std::to_string( options.mLevel ) : std::string() ) +
-			                  " --input FILE" );
-			std::string recordError;
-			if ( !project.mWindow.Recorder().Open( options.mRecordFile, header, recordError ) )
-			{
-				std::fprintf( stderr, "kelvane: %s\n", recordError.c_str() );
-				return 2;
-			}
-		}
+		if ( const int failure = OpenRecording( options, project.mWindow.Recorder() ) )
+			return failure;
 		Tarn::GameProject::RegisterResources();
 		project.CreateComponents();
 		project.Run();
